Hide a hero body whose model sits on a child object.

When the camera reaches the hero's eyes at the gun, the body should stop being drawn so that it does not fill the view. Today this works only if the renderer is on the same object as `heroBody` when it starts. The `Animator` also drives a model placed below its object, so a hero built that way animates correctly but blocks the first-person view. Hide such a model too, including one that appears after start. The hand must stay visible on the gun, and a model on the object itself must behave as it does now.

`heroBody::start` fills `body_` with `object().get<engine::Renderer>()`, which looks only at the components of that one object. At the end of `lateUpdate`, the visibility switch runs only when `body_` holds a renderer. If the mesh is on a child, `body_` is empty from the first frame and the switch never does anything. `Animator` is more generous: its header says it drives the first model renderer on its object or below. The two therefore disagree about what the body is, and a hero with a child model runs and climbs correctly but is still drawn when the camera is inside its head.

The obvious small fix is to replace `get` with `getInChildren` in `start`, but I see three problems with it. It would miss a model that is spawned after `start`. It could return the hand's renderer if the hand hangs under the body, and the hand has to stay visible on the gun. It would also bring a child renderer under the switch from the first frame, and that switch turns a disabled renderer on whenever `eyes` is false. A child that was authored disabled would then start being drawn during the run, which nobody asked for.

So I keep the lookup in `start` as it is and search further only when `eyes` is true and `body_` is empty. The first choice is the renderer that the animator reports through `drivenRenderer()`, because that is by definition the model playing the poses. That call returns a pointer to const, so I go through its object and take the renderer there, which can be disabled. `start` already allows for a missing animator, so there is a fallback: a depth-first walk from this object that returns the first renderer it meets. The walk skips inactive objects, since a switched-off look is not the one on screen, and it skips the hand's object with everything under it.

Take a body object with an `Animator` and no renderer, and a child that carries the mesh. While `inFinishShoot` is false, `eyes` is false, and both the present and the new lines leave the child alone. When `inFinishShoot` becomes true, the present lines find `body_` empty and the mesh stays enabled. With the new lines, the search returns the child's renderer, `body_` keeps it, `enabled()` equals `eyes` because both are true, and `setEnabled(false)` hides it in that same `lateUpdate`. On the next frame `body_` is set, so there is no second search, and `enabled()` is false while `eyes` is true, so nothing is called.

Now take a renderer on the body's own object. `start` finds it, `r` is not null, and the search condition is false. The remaining comparison and call are the same as today, so that setup behaves identically. If `eyes` ever went back to false, a child found by the search would be enabled again through the same line, because `body_` still refers to it.

Some costs and limits are worth stating. A body with no renderer anywhere is searched on every frame while `eyes` is true. That is a short walk over a few objects, and it is what lets a model that arrives late be picked up. Only one renderer is hidden, which matches the single `body_` reference. If the hero has no hand assigned, the pointer passed down is null and the walk excludes only inactive objects. `engine::Object` is now used by name here, so I include its header directly.

A test should build a body with its renderer on a child, set `inFinishShoot` on the rig and check that the child's renderer is disabled after one `lateUpdate`. A second case should have no animator and place a hand with its own renderer before the model among the children, then check that the hand stays enabled and the model does not. A third should disable a child renderer up front and check that it is still disabled while `inFinishShoot` is false. The existing arrangement, with the renderer on the object itself, deserves a case as well.

@@ -1,5 +1,6 @@
 #include "game/hero/heroBody.h"
 
+#include "engine/scene/Object.h"
 #include "game/camera/camParent.h"
 #include "game/flow/gameManager.h"
 #include "game/flow/inputManager.h"
@@ -8,6 +9,7 @@
 
 void heroBody::start() {
     anim_ = object().get<engine::Animator>();
+    // A model below this object is looked for later, when it has to be hidden (lateUpdate).
     body_ = object().get<engine::Renderer>();
     if (anim_) anim_->setInteger("pose", static_cast<int>(pose));
 }
@@ -46,6 +48,29 @@
     return Pose::idle;
 }
 
+namespace {
+
+// The first renderer on `o` or below it. Objects switched off are passed over, and so is the hand
+// with all it holds: the hand stays in view on the gun.
+engine::Renderer* firstRenderer(const engine::Object& o, const engine::Object* hand) {
+    if (&o == hand || !o.activeSelf()) return nullptr;
+    if (auto* r = o.get<engine::Renderer>()) return r;
+    for (const engine::Node* c : o.node().children())
+        if (auto* r = firstRenderer(c->object(), hand)) return r;
+    return nullptr;
+}
+
+// The renderer of the body's model: the one the animator drives or, when there is no animator or
+// it drives none, the first one that is not the hand's.
+engine::Renderer* findModel(const engine::Object& o, const engine::Animator* a,
+                            const engine::Object* hand) {
+    if (const engine::Renderer* driven = a ? a->drivenRenderer() : nullptr)
+        return driven->object().get<engine::Renderer>();
+    return firstRenderer(o, hand);
+}
+
+}  // namespace
+
 void heroBody::lateUpdate() {
     const hero* h = myHero.get();
     if (!h) return;
@@ -59,5 +84,13 @@
     const gameManager* gm = gameManager::Instance.get();
     const camParent* rig = gm ? gm->_camParent.get() : nullptr;
     const bool eyes = rig && rig->inFinishShoot;
-    if (engine::Renderer* r = body_.get(); r && r->enabled() == eyes) r->setEnabled(!eyes);
+    engine::Renderer* r = body_.get();
+    // Looked for only now, so a model that came after start() is found too, and one below this
+    // object is left as authored until it has to go.
+    if (!r && eyes) {
+        const heroHand* hand = h->myHand.get();
+        r = findModel(object(), anim_.get(), hand ? &hand->object() : nullptr);
+        body_ = r;
+    }
+    if (r && r->enabled() == eyes) r->setEnabled(!eyes);
 }
